The people tests compare the customer, rider and staff lists before a write with what they hold after its answer, but not in between. The store promises that a staff edit or removal is visible at once, while customers, riders and new staff change only when the backend has taken the write. Breaking that promise would go unnoticed here. Please cover what the lists show while each add, update and delete is still waiting for its reply, and what remains after a refusal. Also check that a taken removal leaves the neighbouring records alone, and that a taken customer edit appears after the reload.

The class `BackOfficePeopleTest` is empty today, so whatever a people test needs beyond `BackOfficeTest` has to be written inside the test itself. The one description of what the people lists show is a lambda, handed as the last argument to `runSilently`. It turns customers, riders and staff into short texts such as "staff 2 Ravi Waiter". No other test can use it from there.

`runSilently` calls that lambda before an operation and again after its answer. A staff edit that waited for the backend before showing anything would therefore pass, and so would a customer removal that vanished early and was quietly put back. The store's contract says something sharper: a staff edit is shown at once and a staff removal takes the member off at once, and either is put back unless the answer proves it was taken. For customers and riders it promises only a reload after a taken save and a removal of the record.

That difference is what the user sees while the connection is slow. If it changed by accident, the screens would either look stuck or show a customer gone who is still in the book. So I want the lists looked at in the middle of the request, for all nine people writes.

The fixture backend already has the right tool. `hold` records a request and keeps its reply back until `release`, and `waitForRequest` spins the event loop until the request has arrived. The moment of looking is then fixed by the request itself. A delayed reply and a timer would depend on how fast the machine is, so I rule that out.

I considered giving the existing table a further column for the state in between. The row type and `runSilently` belong to the shared fixture, which other back-office tests probably use as well, and this need is specific to people. A separate table in this file keeps the shared runner as it is, and it reads as one statement about when the lists change.

To support that table, the lambda becomes a free function, `peopleShown`, with the same three loops and the same texts. `runSilently` receives the function in place of the lambda, so its comparisons keep their meaning. The fixture class gains a small helper, `lookWhileUnderWay`. It scripts the reply, holds it, starts the write, reads the lists once the request is waiting, then releases the reply and awaits the answer. It returns both the lists from the middle and the answer, so a test can check each.

The data in `showPeople` is also too thin for this. It holds one customer and one rider, so a removal that emptied the whole list would look the same as one that took off only the right record. Staff already has two members. I add a second customer, "c8" Meera, and a second rider, "5" Sam, each after the existing record. The table that already uses `showPeople` compares the lists with their own earlier state, so two more records do not disturb it.

With that, the starting lists read "customer c7 Ravi", "customer c8 Meera", "rider 4 Arjun", "rider 5 Sam", "staff 1 Asha Waiter" and "staff 2 Ravi Waiter". The new test asserts this for every row before the write starts. A mistake in the arrangement then shows up as itself and not as a puzzling failure later on.

Take the staff edit that renames member "2" to "Ravi K". Under the present lines the lists are read before the call and after its answer, so a refusal shows "staff 2 Ravi Waiter" both times, whether or not the new name ever appeared. Under the new lines the reading taken while the PUT is held must contain "staff 2 Ravi K Waiter", and after the 422 the list must again hold "staff 2 Ravi Waiter". An edit that only appears after the answer now fails on the first of these two checks.

Take the removal of customer "c7" as the opposite case. While the DELETE waits, both customers must still be listed. After a refusal both are still there. After a taken removal "customer c7 Ravi" is gone and "customer c8 Meera" remains, along with the riders and the staff. With the single customer of the present data, the last step could only show an empty customer list.

Each row goes through a refusal first. The three removals then run a second time with a reply that takes them, and the lists are compared with the full set minus the one record. I limit the second run to removals because a taken add or edit reloads its list from the backend. The result then depends on what the reload answers, which this table does not script. For the taken replies I use `{"success": true}`, one of the two forms in which the file's own tests script taken removals, the other being `{"status": true}`.

The taken edit still deserves one full pass, and the test about the saved customer is the natural place. It already scripts a customer list with Ravi and Meera and checks that the list is there when the add answers. I let the next GET return "Ravi K" and hold the PUT for customer "1". The list must still say "customer 1 Ravi" while the PUT waits, and "customer 1 Ravi K" when the answer comes. That shows the name comes from the reload. The removal that follows in that test still finds two customers and still leaves Meera.

One point I keep deliberately narrow is the place of a staff member who is put back. The row removes member "2", the last in the list, so the check says that the list is whole again in its former order for that member. I do not claim more about a member from the front of the list, because the store's contract only says that the member is put back.

Nothing in the application changes, and no existing assertion is dropped or weakened. The comment above `showPeople` does need to follow the data, since it names a single customer and a single rider. The helper uses `EXPECT_TRUE` for the wait because it returns a value, where a fatal assertion cannot be used. If the request never arrives, the failure is recorded and the comparison of the lists still runs.

@@ -8,19 +8,61 @@
 namespace dinevo::test {
 namespace {
 
-class BackOfficePeopleTest : public BackOfficeTest {};
-
-// The lists the operations act on: a customer, a rider and two staff members.
+// What the people lists show, in their order: customers, riders, staff.
+QStringList peopleShown(RestaurantController &c)
+{
+    QStringList shown;
+    for (const RestaurantCustomer &customer : c.people().customers.value())
+        shown << "customer " + customer.id + " " + customer.name;
+    for (const RestaurantDeliveryExecutive &rider : c.people().deliveryExecutives.value())
+        shown << "rider " + rider.id + " " + rider.name;
+    for (const RestaurantStaff &member : c.people().staff.value())
+        shown << "staff " + member.id + " " + member.name + " " + member.roleName;
+    return shown;
+}
+
+class BackOfficePeopleTest : public BackOfficeTest {
+protected:
+    using Write = std::function<QCoro::Task<Result<Done>>(RestaurantController &)>;
+
+    // A write looked at before its reply came, and what it answered then.
+    struct UnderWay {
+        QStringList meanwhile; // the lists while the request waits
+        Result<Done> answer;
+    };
+
+    // Runs the write with its reply held until the lists have been read.
+    UnderWay lookWhileUnderWay(const QByteArray &method, const QString &path, const char *reply, int status,
+                               const Write &write)
+    {
+        backend.on(method, path, FixtureReply::json(reply, status));
+        auto held = backend.hold(method, path);
+        auto task = write(c());
+        EXPECT_TRUE(held.waitForRequest());
+        const QStringList meanwhile = peopleShown(c());
+        held.release();
+        return {meanwhile, await(std::move(task))};
+    }
+};
+
+// The lists the operations act on: two customers, two riders and two staff
+// members, so that a write to one of them can be seen to spare the other.
 void showPeople(RestaurantController &c)
 {
     RestaurantCustomer customer;
     customer.id = QStringLiteral("c7");
     customer.name = QStringLiteral("Ravi");
-    c.people().customers = QList<RestaurantCustomer>{customer};
+    RestaurantCustomer otherCustomer;
+    otherCustomer.id = QStringLiteral("c8");
+    otherCustomer.name = QStringLiteral("Meera");
+    c.people().customers = QList<RestaurantCustomer>{customer, otherCustomer};
     RestaurantDeliveryExecutive rider;
     rider.id = QStringLiteral("4");
     rider.name = QStringLiteral("Arjun");
-    c.people().deliveryExecutives = QList<RestaurantDeliveryExecutive>{rider};
+    RestaurantDeliveryExecutive otherRider;
+    otherRider.id = QStringLiteral("5");
+    otherRider.name = QStringLiteral("Sam");
+    c.people().deliveryExecutives = QList<RestaurantDeliveryExecutive>{rider, otherRider};
     QList<RestaurantStaff> staff;
     for (const auto &[id, name] : {std::pair{"1", "Asha"}, std::pair{"2", "Ravi"}}) {
         RestaurantStaff member;
@@ -99,16 +141,75 @@
             backend.on("GET", "/api/v1/staff", FixtureReply::json(R"({"status": true, "data": []})"));
             backend.on("GET", "/api/v1/pos/waiters", FixtureReply::json(R"({"status": true, "waiters": []})"));
             backend.on("PUT", "/api/v1/staff/2/role", FixtureReply::json(R"({"status": true})"));
-        }, [](RestaurantController &c) {
-            QStringList shown;
-            for (const RestaurantCustomer &customer : c.people().customers.value())
-                shown << "customer " + customer.id + " " + customer.name;
-            for (const RestaurantDeliveryExecutive &rider : c.people().deliveryExecutives.value())
-                shown << "rider " + rider.id + " " + rider.name;
-            for (const RestaurantStaff &member : c.people().staff.value())
-                shown << "staff " + member.id + " " + member.name + " " + member.roleName;
-            return shown;
-        });
+        }, peopleShown);
+}
+
+// When the lists change: a staff edit or removal shows while its request
+// still waits, every other write only once the backend took it. A refusal
+// leaves the lists whole; a taken removal takes off its own record alone.
+TEST_F(BackOfficePeopleTest, OnlyStaffEditsAndRemovalsShowBeforeTheirAnswer)
+{
+    const QStringList all = {"customer c7 Ravi", "customer c8 Meera", "rider 4 Arjun", "rider 5 Sam",
+                             "staff 1 Asha Waiter", "staff 2 Ravi Waiter"};
+    const auto without = [&all](const QString &gone) {
+        QStringList rest = all;
+        rest.removeOne(gone);
+        return rest;
+    };
+    struct Row {
+        const char *name;
+        QByteArray method;
+        QString path;
+        Write write;
+        QStringList meanwhile;
+        std::optional<QStringList> onceTaken = {}; // removals only: the others reload
+    };
+    const Row rows[] = {
+        {"add customer", "POST", "/api/v1/customers",
+         [](RestaurantController &c) { return c.people().addCustomerApi("Sam", "9876543210", "", ""); }, all},
+        {"update customer", "PUT", "/api/v1/customers/c7",
+         [](RestaurantController &c) { return c.people().updateCustomerApi("c7", "Ravi K", "9876543210", "", ""); }, all},
+        {"delete customer", "DELETE", "/api/v1/customers/c7",
+         [](RestaurantController &c) { return c.people().deleteCustomerApi("c7"); }, all, without("customer c7 Ravi")},
+        {"add executive", "POST", "/api/v1/delivery-executives",
+         [](RestaurantController &c) { return c.people().addDeliveryExecutive("Ravi", "9876543210", "+91", "Available"); },
+         all},
+        {"update executive", "PUT", "/api/v1/delivery-executives/4",
+         [](RestaurantController &c) {
+             return c.people().updateDeliveryExecutive("4", "Arjun K", "9876543210", "+91", "On Delivery");
+         }, all},
+        {"delete executive", "DELETE", "/api/v1/delivery-executives/4",
+         [](RestaurantController &c) { return c.people().deleteDeliveryExecutive("4"); }, all, without("rider 4 Arjun")},
+        {"add staff", "POST", "/api/v1/staff",
+         [](RestaurantController &c) {
+             return c.people().addStaff({.email = "m@x.com", .name = "Meera", .password = "s3cretpass",
+                                         .phone = "98765 43210", .phoneCode = "+91", .role = "Waiter"});
+         }, all},
+        {"edit staff", "PUT", "/api/v1/staff/2",
+         [](RestaurantController &c) {
+             return c.people().updateStaff({.email = "r@x.com", .id = "2", .name = "Ravi K", .password = "n3wpassw0rd",
+                                            .phone = "98", .phoneCode = "+91", .role = "Waiter"});
+         }, without("staff 2 Ravi Waiter") << "staff 2 Ravi K Waiter"},
+        {"delete staff", "DELETE", "/api/v1/staff/2",
+         [](RestaurantController &c) { return c.people().deleteStaff("2"); }, without("staff 2 Ravi Waiter"),
+         without("staff 2 Ravi Waiter")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        showPeople(c());
+        ASSERT_EQ(peopleShown(c()), all);
+        const UnderWay refused = lookWhileUnderWay(row.method, row.path, R"({"status": false, "message": "Not now"})",
+                                                   422, row.write);
+        EXPECT_EQ(refused.meanwhile, row.meanwhile) << "before the refusal";
+        EXPECT_FALSE(refused.answer.has_value());
+        EXPECT_EQ(peopleShown(c()), all) << "refused";
+        if (!row.onceTaken)
+            continue;
+        const UnderWay taken = lookWhileUnderWay(row.method, row.path, R"({"success": true})", 200, row.write);
+        EXPECT_EQ(taken.meanwhile, row.meanwhile) << "before it was taken";
+        EXPECT_TRUE(taken.answer.has_value());
+        EXPECT_EQ(peopleShown(c()), *row.onceTaken) << "taken";
+    }
 }
 
 TEST_F(BackOfficePeopleTest, PhoneNumbersGoOutAsDigitsWithoutTheirCountryCode)
@@ -160,6 +261,16 @@
         {"id": 1, "name": "Ravi"}, {"id": 2, "name": "Meera"}], "pagination": {"current_page": 1, "last_page": 1}})"));
     EXPECT_TRUE(await(c().people().addCustomerApi(QStringLiteral("Meera"), QStringLiteral("9876543210"), {}, {})));
     ASSERT_EQ(c().people().customers.value().size(), 2); // reloaded before the result
+
+    // An edit shows what the reload brings, not before it was taken.
+    backend.on("GET", "/api/v1/customers", FixtureReply::json(R"({"status": true, "customers": [
+        {"id": 1, "name": "Ravi K"}, {"id": 2, "name": "Meera"}], "pagination": {"current_page": 1, "last_page": 1}})"));
+    const UnderWay edited = lookWhileUnderWay(
+        "PUT", "/api/v1/customers/1", R"({"success": true})", 200,
+        [](RestaurantController &c) { return c.people().updateCustomerApi("1", "Ravi K", "9876543210", "", ""); });
+    EXPECT_EQ(edited.meanwhile, (QStringList{"customer 1 Ravi", "customer 2 Meera"}));
+    EXPECT_TRUE(edited.answer.has_value());
+    EXPECT_EQ(peopleShown(c()), (QStringList{"customer 1 Ravi K", "customer 2 Meera"}));
 
     backend.on("DELETE", "/api/v1/customers/1", FixtureReply::json(R"({"success": true})"));
     EXPECT_TRUE(await(c().people().deleteCustomerApi(QStringLiteral("1"))).has_value());
